When a second screen is shorter than the main display, Click, MouseDown and MouseUp press at a point above the pointer. The pointer's y is measured from the shortest screen's top, while posted mouse events are measured from the top of the main display. Button events should land where the pointer is, so automation hits its target. What GetMouseLocation reports must not change.

PostButtonEvent and Click both take their position from GetMouseLocation and put its x and y unchanged into the CGPoint of the mouse event. Those two values belong to different coordinate systems. The MouseLocation struct is documented as having y counted downwards from the top of the shortest screen, whereas CGEventCreateMouseEvent expects global coordinates with the origin at the top left of the main display. The two systems agree only while the main display is itself the shortest screen, which is why the fault does not appear with a single screen.

Take a main display 1080 points high, a second screen 900 points high, and a pointer that NSEvent_mouseLocation gives as x 300 and y 500, counted upwards. The present code posts the button event at y 400, which is 900 minus 500. The pointer is really at 1080 minus 500, so the event should carry y 580. The click lands 180 points too high, exactly the difference between the two heights. With only the 900-point display attached, both calculations give 400.

Changing GetMouseLocation to measure from the main display would also cure the clicks, but mac_input.h states the shortest-screen rule as its contract, and callers may depend on the reported values. I therefore leave it alone and give button events their own position in event coordinates. A helper, PointerEventPosition, reads the pointer once and looks for the screen whose frame has its origin at (0, 0). The platform places the main display there in global coordinates. I prefer this to NSScreen_mainScreen, because on the platform that function returns the screen with keyboard focus, which can be the second one.

Some details should stay as they are. The coordinates still go through TruncateToInt32, so a pointer at y 499.5 on the 1080-point display gives 580.5 and is posted as 580. If no screen has its origin at (0, 0), for example because the screen list is empty, y is used without being flipped. A pointer on a screen above the main display produces a negative y, which is correct in global coordinates and needs no clamping. Click must still compute its point a single time, so that all the clicks of one call share it; reusing the one event preserves that. The comment at the top of the file says that button events go where GetMouseLocation reports, and it has to be corrected as well.

A test should set up a tall main display at the origin and a shorter screen beside it, then check that Click, MouseDown and MouseUp all post y 580 for the pointer above. It should also check that GetMouseLocation still returns 400 there. Placing the shorter screen first in the list would show that the choice depends on the frame's origin and not on the order. A case with a single screen should confirm that the posted position equals the one GetMouseLocation reports.

@@ -2,9 +2,10 @@
  * Turns key names and mouse requests into Quartz events and posts them at the HID tap. A key is
  * looked up first in a table of names and then in the current keyboard layout; ToggleKey joins the
  * modifiers the layout needs to those the caller gave, and sends the key as text when no code is
- * found. PressKey is a ToggleKey down and up. Button events go to the place GetMouseLocation
- * reports, while SetMouseLocation posts the coordinates it is given. Key events and pointer moves
- * are followed by a pause, button events are not.
+ * found. PressKey is a ToggleKey down and up. Button events go to the pointer's place measured from
+ * the top of the main display, while GetMouseLocation measures from the top of the shortest screen.
+ * SetMouseLocation posts the coordinates it is given. Key events and pointer moves are followed by
+ * a pause, button events are not.
  */
 #include "mac_input.h"
 
@@ -139,9 +140,27 @@
   return static_cast<int32_t>(value);
 }
 
+// The pointer's place in the coordinates mouse events use: y downwards from the top of the main
+// display. GetMouseLocation does not serve here, because its y starts at the top of the shortest
+// screen.
+CGPoint PointerEventPosition() {
+  NSPoint pointer = NSEvent_mouseLocation();
+  double y = pointer.y;
+  NSArray* screens = NSScreen_screens();
+  for (NSUInteger i = 0; i < NSArray_count(screens); ++i) {
+    NSRect frame = NSScreen_frame((NSScreen*)NSArray_objectAtIndex(screens, i));
+    // The main display is the one whose corner is the origin of the global coordinates.
+    if (frame.origin.x == 0 && frame.origin.y == 0) {
+      y = frame.size.height - pointer.y;
+      break;
+    }
+  }
+  // Whole points, with fractions cut as GetMouseLocation cuts them.
+  return CGPoint{double(TruncateToInt32(pointer.x)), double(TruncateToInt32(y))};
+}
+
 void PostButtonEvent(CGEventType type, CGMouseButton button) {
-  MouseLocation where = GetMouseLocation();
-  CGEventRef event = CGEventCreateMouseEvent(nullptr, type, CGPoint{double(where.x), double(where.y)}, button);
+  CGEventRef event = CGEventCreateMouseEvent(nullptr, type, PointerEventPosition(), button);
   CGEventPost(kCGHIDEventTap, event);
   CFRelease(event);
 }
@@ -218,10 +237,9 @@
 
 void Click(const std::string& button, int32_t count) {
   MouseButtonEvents events = EventsOfButton(button);
-  // Read once, so all the clicks of one call land on the same point.
-  MouseLocation where = GetMouseLocation();
-  CGEventRef event = CGEventCreateMouseEvent(
-      nullptr, events.down, CGPoint{double(where.x), double(where.y)}, events.button);
+  // The position is read once, so all the clicks of one call land on the same point.
+  CGEventRef event =
+      CGEventCreateMouseEvent(nullptr, events.down, PointerEventPosition(), events.button);
   CGEventPost(kCGHIDEventTap, event);
   CGEventSetType(event, events.up);
   CGEventPost(kCGHIDEventTap, event);
